On Cinnamon, MATE and Xfce, read_desktop_style often has no answer even though the user runs a dark theme. There the GNOME color-scheme key usually sits at 'default' and the settings portal may be missing or state no preference, so the lookup ends with nothing. On these three desktops, when gsettings and the portal leave the question open, the desktop's configured theme should be considered: a name with "dark" as a separate word, in any letter case, means the dark style. Other names should still give no answer, and decisions from the two existing sources must keep precedence.

read_desktop_style consults two sources today. The gsettings value goes to style_from_gsettings together with the result of gnome_family, and a value that decides nothing falls through to the portal. After that, the function returns whatever style_from_portal makes of the gdbus output, or nullopt when the call gave no output. There is no third step, so a session where both sources are silent is reported as having no style.

That outcome is likely on Cinnamon, MATE and Xfce. For them gnome_family is false, so 'default' is rightly not read as light. The portal says nothing when its value is 0, and it may not be running at all. These desktops have traditionally expressed a dark look by selecting a dark theme, and each keeps the theme's name in its own settings. That name is the evidence the function currently ignores.

Take a Cinnamon session where color-scheme is 'default', the portal prints (<<uint32 0>>,) and the theme is 'Slate-Dark-Blue'. Under the present code, gsettings decides nothing, the portal decides nothing, and the result is nullopt. With the new step, gsettings is asked for gtk-theme in org.cinnamon.desktop.interface, the name splits into slate, dark and blue, and the result is Style::dark. If the theme were 'Slate-Darker', the words would be slate and darker, and the result would stay nullopt.

The second name explains why I compare whole words instead of searching for the substring "dark". Themes called "darker" commonly combine dark title bars with light windows, so a substring match would report the wrong style for them. A plain suffix test fails in the other direction, because an accent colour often follows the word, as in the first name. Splitting at every character that is not an ASCII letter or digit handles hyphens, underscores and spaces alike. It also disposes of the single quotes that gsettings prints and of the final line feed, so the same check works on the unquoted output of xfconf-query. Letters are lowered by hand for ASCII only, which keeps the check independent of the locale.

The theme can only answer dark or nothing. A name without the word does not prove a light theme: plenty of dark themes have names that give no hint. Returning Style::light for them would turn a missing answer into a wrong one, and the optional return type already lets a caller deal with a missing answer. The cost is that a dark theme with an unrevealing name remains undetected, which is what happens to it today.

The theme has to come last. color-scheme and the portal are explicit statements of preference, whereas a theme name is only a hint. If a user has 'prefer-light' set alongside a theme called 'Slate-Dark', the gsettings branch returns Style::light before the theme is ever read. For the new step to be reached, the portal branch can no longer return unconditionally. It has to return only when style_from_portal yields a style, otherwise a portal that answers 0 would still end the lookup. A portal call that fails already leaves that branch and continues to the end of the function.

Each desktop needs its own command. Cinnamon and MATE both use gsettings, with org.cinnamon.desktop.interface and org.mate.interface as the schemas. Xfce keeps the name in the xsettings channel under /Net/ThemeName, which xfconf-query prints. I leave the other desktops out, GNOME included: its color-scheme is already interpreted in full, 'default' included, and I have no equally simple theme query for the rest. For them the command is empty, and the new step returns nullopt without starting a program.

The gsettings check and the theme step both depend on which desktop is running. I therefore detect it once at the top of read_desktop_style and derive the GNOME flag from that value, which makes the small gnome_family helper unnecessary. The flag handed to style_from_gsettings has the same value as before, because it still compares the result of detect_desktop with Desktop::gnome.

Failure needs no new handling. The theme command goes through output_of, where a tool that is missing, fails or exceeds the time limit gives nothing, so a machine without xfconf-query or without the schema ends in nullopt as it does now. The price is at most one more short program run, and only on these three desktops when the first two sources leave the question open. The comment at the declaration of read_desktop_style still describes two sources, so it will need a sentence about the third in a follow-up.

Tests can put fake tools on the PATH of the Environment they pass in. They should pin down a dark name on each of the three desktops with an undecided portal, and once more with a failing portal. 'Slate-Darker' and a name without the word should both give nullopt, while 'SLATE_DARK' should give dark. Precedence needs a case where 'prefer-light' or a portal value of 2 wins over a dark theme name. A KDE session whose gsettings would print a dark theme name should still give nullopt, which shows that the query is confined to the intended desktops.

@@ -1,8 +1,8 @@
 /*
  * Asks the desktop for its light or dark style by running command-line tools and parsing what they
  * print. read_desktop_style tries gsettings first and goes on to the settings portal when that
- * gives no decision. The two parsers take plain text and run nothing, and an empty result means
- * that the source does not say.
+ * gives no decision. On Cinnamon, MATE and Xfce the name of the theme is the last source. The
+ * parsers take plain text and run nothing, and an empty result means that the source does not say.
  */
 #include "daily/style.hpp"
 
@@ -31,6 +31,23 @@
   return text;
 }
 
+// Whether a theme's name has "dark" as a word of its own, in any letter case: "Name-Dark-Blue"
+// does. "Name-Darker" does not, as such themes often have dark title bars on light windows.
+// Quotes and line feeds around the name separate words like any other punctuation.
+bool has_dark_word(std::string_view name) {
+  std::string word;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      word += c;
+      continue;
+    }
+    if (word == "dark") return true;
+    word.clear();
+  }
+  return word == "dark";
+}
+
 // A tool that cannot be run, fails or exceeds the time limit gives nothing, so the caller treats
 // it like a source with no answer.
 std::optional<std::string> output_of(const std::vector<std::string>& argv,
@@ -41,8 +58,28 @@
   return std::move(result.output);
 }
 
-bool gnome_family(const system::Environment& env) {
-  return desktop::detect_desktop(env) == desktop::Desktop::gnome;
+// The command that prints the name of the desktop's theme; empty for a desktop whose theme is not
+// consulted.
+std::vector<std::string> theme_command(desktop::Desktop current) {
+  switch (current) {
+    case desktop::Desktop::cinnamon:
+      return {"gsettings", "get", "org.cinnamon.desktop.interface", "gtk-theme"};
+    case desktop::Desktop::mate:
+      return {"gsettings", "get", "org.mate.interface", "gtk-theme"};
+    case desktop::Desktop::xfce:
+      return {"xfconf-query", "-c", "xsettings", "-p", "/Net/ThemeName"};
+    default:
+      return {};
+  }
+}
+
+// Dark or nothing: a name without the word does not prove that the theme is light.
+std::optional<Style> style_from_theme(desktop::Desktop current, const system::Environment& env) {
+  const std::vector<std::string> command = theme_command(current);
+  if (command.empty()) return std::nullopt;
+  const auto name = output_of(command, env);
+  if (name && has_dark_word(*name)) return Style::dark;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +111,13 @@
 }
 
 std::optional<Style> read_desktop_style(const system::Environment& env) {
+  const desktop::Desktop current = desktop::detect_desktop(env);
+  const bool gnome = current == desktop::Desktop::gnome;
   if (const auto value =
           output_of({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, env)) {
     // A value that decides nothing, such as 'default' outside the GNOME family, falls through to
     // the portal.
-    if (const auto style = style_from_gsettings(*value, gnome_family(env))) return style;
+    if (const auto style = style_from_gsettings(*value, gnome)) return style;
   }
   // gdbus gives up after 3 seconds by itself, before the 5-second limit on the process.
   if (const auto value = output_of(
@@ -87,9 +126,10 @@
            "--method", "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance",
            "color-scheme"},
           env)) {
-    return style_from_portal(*value);
+    // A portal without a preference leaves the question to the theme.
+    if (const auto style = style_from_portal(*value)) return style;
   }
-  return std::nullopt;
+  return style_from_theme(current, env);
 }
 
 }  // namespace korva::daily
